The string and field benchmarks, BM_Marc82Utf8 and BM_TranslateField, each measure one text that mixes plain letters, combining marks, special characters and escape sequences. When their time changes, the figure does not say which kind of content became slower or faster. I want each of the two conversions measured over plain letters, letters with marks, special characters and escapes as well, in texts of about the same length as the mixed one, so that the figures can be compared. The two present benchmarks must keep their names and texts so that earlier results stay comparable.

BM_Marc82Utf8 converts latin_marc8(100) and BM_TranslateField translates a field holding latin_marc8(4). The comment on latin_marc8 says what that text contains: letters, marks before their letters, special letters, and superscript and Greek symbol escapes. Each benchmark therefore reports one figure for all of these together.

That is a fair summary of catalogue text, but it is a poor tool for finding a cause. The converter probably handles these kinds of content on different paths: an ASCII letter can be copied, a mark has to move behind its letter in UTF-8, a special letter needs a table lookup, and an escape changes the character set. If the escape path gets much slower and the plain path slightly faster, the mixed figure moves a little and says nothing about either. Since most of the mixed text is plain ASCII, a change in a rarer path is also diluted.

I add four short pieces, one per kind, using the same sort of words as the mixed text. Plain is an unaccented version of the names and dates. Marks has four combining marks in 26 octets. Special has the octets A2 and B9 in a piece of 20 octets. Escapes has one superscript and one Greek symbol, each followed by the return to ASCII. No piece is made of its special content alone, because a run of nothing but marks would not be text that a catalogue holds. The plain figure serves as the baseline against which the other three are read.

Length matters when the figures are compared, because a fixed cost per call weighs more on a short text. The pieces differ in length, so repeating each a fixed number of times would give texts of different sizes. Instead filled_with repeats whole pieces until the text has at least as many octets as the mixed text of the same benchmark. It never cuts a piece, because a cut could leave a mark without its letter or an escape without its return to ASCII, and the benchmark would then measure damaged input. The overshoot is always less than one piece.

The escapes piece shows this with values. It is H, then 1B 70 32 1B 73, then "O and ", then 1B 67 61 1B 73, then "-rays ", which makes 23 octets and stands for fifteen characters, the superscript two and the alpha among them. Asked for 50 octets, filled_with gives three copies, or 69 octets, and the text ends in ASCII with a blank. Under the present lines such content is only measured inside latin_marc8, and its cost is hidden in the figure for BM_Marc82Utf8. With the new lines it has its own row, BM_Marc82Utf8Of/escapes, and the row for the mixed text is still there beside it.

The obvious alternative is to give the two present functions a text parameter and register every text through BENCHMARK_CAPTURE, the mixed one included. That would rename the present rows to something like BM_Marc82Utf8/latin, and a comparison with saved results that matches by name would lose them. So I move the timed loops into convert_string and translate_field, keep BM_Marc82Utf8 and BM_TranslateField as thin callers with the same texts, and register the new rows under names ending in Of. Splitting the loops out also ensures that the mixed rows and the new rows time exactly the same code.

Two details in translate_field need care. The record object is a function-local static, so all five field benchmarks share one object. That is fine, because each run sets the input character set before its loop, and the loop starts every iteration from fresh copies of the indicators and the field. The loop also has a local variable called text, so I call the new parameter content to avoid shadowing it.

The opening comment has to change too. It mentions only the whole-string conversion, although the field translation is measured as well, and it promises ns per character, while SetItemsProcessed is given the number of MARC-8 octets. I describe both conversions and the new texts there, and I say that the rate is in octets per second, which is the column to use between rows. One visible consequence is that an unanchored filter on BM_Marc82Utf8 now selects five rows instead of one, and a full run takes longer because there are ten benchmarks instead of two.

There is no result to assert on in a benchmark, and a threshold on time would be unreliable. What is worth checking by hand is that the program lists ten benchmarks with the two old names intact, and that each piece converts to the text it is meant to be, for example H²O and α-rays for the escapes. A mistyped octet would not fail anything; it would only make a row measure the wrong thing.

@@ -3,7 +3,12 @@
 // UTF-8 (ISO 2709 in and out), both reading the file and writing to
 // /dev/null, in alternating rounds: prints the ratio ours/yaz as min, median
 // and max, and exits non-zero when the median is above 1. Then the
-// whole-string conversion of the character object, in ns per character.
+// whole-string conversion of the character object and the translation of one
+// field by the record object, each over mixed Latin text and over texts of
+// about the same length that hold one kind of content: plain letters, letters
+// with marks, special characters, escapes (the names ending in "Of/plain",
+// "Of/marks", "Of/special", "Of/escapes"). Their rate is in octets of MARC-8
+// per second.
 //
 // Usage: convert_bench [FILE]          measure (default: the generated file)
 //        convert_bench --convert FILE  convert FILE to UTF-8 on standard output
@@ -30,6 +35,21 @@
   return marc::bench::ReadAndWriteRecords(record, path, out);
 }
 
+// The kinds of content that latin_marc8 mixes, one to a piece, so that a
+// change in the time of the mixed text can be traced to its kind. Every piece
+// ends in ASCII with a blank and can be repeated.
+constexpr char kPlainPiece[] = "Cafe Muller, Ostergaard ; Dvorak, 1841-1904. ";
+constexpr char kMarksPiece[] = "Caf\xE2" "e M\xE8" "uller ; Dvo\xE9" "r\xE1" "ak, ";
+constexpr char kSpecialPiece[] = "\xA2" "stergaard, \xB9 12.50 ";
+constexpr char kEscapesPiece[] = "H\x1Bp2\x1BsO and \x1Bg" "a\x1Bs-rays ";
+
+// `piece` repeated, always whole, until the text has at least `octets` octets.
+std::string filled_with(const std::string& piece, std::size_t octets) {
+  std::string text;
+  while (text.size() < octets) text += piece;
+  return text;
+}
+
 // Latin MARC-8 as catalogue text holds it: letters, marks before their
 // letters, special letters, and superscript and Greek symbol escapes.
 std::string latin_marc8(std::size_t repeats) {
@@ -41,17 +61,27 @@
   return text;
 }
 
-void BM_Marc82Utf8(benchmark::State& state) {
-  const std::string text = latin_marc8(100);
+void convert_string(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(marc::Utf8CharClass::Marc82Utf8(text, "M"));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Marc82Utf8(benchmark::State& state) { convert_string(state, latin_marc8(100)); }
 BENCHMARK(BM_Marc82Utf8);
 
-void BM_TranslateField(benchmark::State& state) {
+void BM_Marc82Utf8Of(benchmark::State& state, const std::string& piece) {
+  convert_string(state, filled_with(piece, latin_marc8(100).size()));
+}
+BENCHMARK_CAPTURE(BM_Marc82Utf8Of, plain, kPlainPiece);
+BENCHMARK_CAPTURE(BM_Marc82Utf8Of, marks, kMarksPiece);
+BENCHMARK_CAPTURE(BM_Marc82Utf8Of, special, kSpecialPiece);
+BENCHMARK_CAPTURE(BM_Marc82Utf8Of, escapes, kEscapesPiece);
+
+// Translates a 245 field whose $a is `content`.
+void translate_field(benchmark::State& state, const std::string& content) {
   static marc::Utf8MarcRecordClass* record = new marc::Utf8MarcRecordClass();
   record->SetCharacterSetIn("M");
-  const std::string field = "\x1F" "a" + latin_marc8(4);
+  const std::string field = "\x1F" "a" + content;
   for (auto _ : state) {
     std::string indicators = "10";
     std::string text = field;
@@ -62,7 +92,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(field.size()));
 }
+
+void BM_TranslateField(benchmark::State& state) { translate_field(state, latin_marc8(4)); }
 BENCHMARK(BM_TranslateField);
+
+void BM_TranslateFieldOf(benchmark::State& state, const std::string& piece) {
+  translate_field(state, filled_with(piece, latin_marc8(4).size()));
+}
+BENCHMARK_CAPTURE(BM_TranslateFieldOf, plain, kPlainPiece);
+BENCHMARK_CAPTURE(BM_TranslateFieldOf, marks, kMarksPiece);
+BENCHMARK_CAPTURE(BM_TranslateFieldOf, special, kSpecialPiece);
+BENCHMARK_CAPTURE(BM_TranslateFieldOf, escapes, kEscapesPiece);
 
 }  // namespace
 
